In the journal writer's tests, the text expected for the sample winners Anna, Bob and Carl is written out again in each slot that compares winners against them. The slot that appends to an existing journal also turns a yes/no column into Anna's expected entry twice. Appending a single sample line repeats the same split-and-check expression each time. If a sample changes, several literals have to be found and kept in step. State each expected winner once, let the data rows say which winners they expect, and make single-line appends short to read. Every row and check must stay as strict as today.

The two slots about appending and catching up both work with the sample lines Anna, Bob and Carl, and both compare winnersOf with what those lines should read back as. Today that expected text is a set of literals inside the slots. u"3等奖:Anna"_qs stands twice in appendStartsOnALineOfItsOwn and once more in the catch-up slot, while Bob's and Carl's texts stand once in each. If a sample in the samples header changes its name or label, each of those literals has to be found and changed as well.

The boolean column annaKept adds to this. A row says true or false, and the slot then translates that into a list, annaKept ? QStringList{u"3等奖:Anna"_qs} : QStringList(), once for the read before the appends and once for the read after them. The row really means "these winners are read from the bytes found on disk", so the column can hold that list directly. I replace it with a QStringList column called winnersBefore, and both conditional expressions disappear.

The third repetition is the append itself. The samples are strings of tab-separated fields, whereas Journal::append takes a QStringList, so a single sample goes in as journal.append(Bob.split(u'\t')).ok(). That shape appears for Bob and Carl in both slots, for Anna in the catch-up slot and for Start[0] in fieldsSplitBackExactly. A small function, appendSample, takes the journal and the line and returns whether the write succeeded. The two places that expect a failure then read as QVERIFY(!appendSample(journal, Bob)), which puts the negation where it is easy to see.

For the expected texts I use three constants, AnnaRead, BobRead and CarlRead, in an unnamed namespace above the class. I keep them as literals on purpose. It would be possible to derive them from the sample lines by splitting and unescaping with unescapeJournalField, but then the program's own unescaping would supply the expected value for a check on the program's reading. Bob's name holds a real tab and a real backslash precisely to catch an error there, so its expected text has to be independent.

The samples header already defines Anna, Bob and Carl, and the constants could arguably stand beside them. That header also serves the reader's tests, which probably have expectations of their own, so I leave it alone and keep the names local. The unnamed namespace also prevents a clash at link time if another test file picks the same names.

A fixture that owns the temporary folder and the journal together is another option. I decide against it because the slots use both objects directly: the append slot lists the folder to find a file put aside, and the catch-up slot renames the journal and makes a folder in its place. Wrapping them would lengthen those accesses and save only a line or two at the top of a slot.

Take the row "whole lines". Today annaKept is true, so the first comparison expects a list with 3等奖:Anna, and the second expects that entry followed by Bob's and Carl's. With the new column the row carries QStringList{AnnaRead}, the first comparison uses winnersBefore as it is, and the second uses winnersBefore + QStringList{BobRead, CarlRead}. Both expected lists have the same entries in the same order as before.

The row "cut between CR and LF" is the opposite case. Its journal lacks the final byte, Anna's line is lost, and annaKept is false today, so the first expected list is empty and the second holds only Bob and Carl. The new row gives QStringList(), which leads to the same two lists, and its skipped count stays 1. The remaining three rows all expect Anna and get QStringList{AnnaRead}, with their bytes, skipped counts and keptAside values unchanged.

One detail needs care in the comparisons. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a comma inside QStringList{BobRead, CarlRead} would split the argument. The expected expression therefore needs its own parentheses, as the catch-up slot already has around its list. The new column also needs QFETCH to use exactly the type given to addColumn, so both say QStringList.

The appendAll call in the catch-up slot stays as it stands. It passes two lines in one call, which is a different entry point from append, and replacing it with two single appends would drop that use of it. No new slot is needed, because this only restates existing expectations. What matters is that the five rows remain, that the winners are still compared both before and after the appends, and that the catch-up slot still expects Anna, Bob and Carl in that order.

@@ -30,6 +30,22 @@
 
 #include <optional>
 
+namespace {
+
+// What winnersOf gives for the sample lines Anna, Bob and Carl once they are read back. Written
+// out rather than taken from the samples, so that the program's unescaping is checked, not used.
+const QString AnnaRead = u"3等奖:Anna"_qs;
+const QString BobRead = u"特等奖:Bob\tby\\"_qs;
+const QString CarlRead = u"1等奖:孙八"_qs;
+
+// Appends one sample line, given as tab-separated fields; false when it could not be written.
+bool appendSample(Journal &journal, const QString &line)
+{
+    return journal.append(line.split(u'\t')).ok();
+}
+
+} // namespace
+
 // The journal written: lines whole and in order whatever the disk did, fields that split
 // back exactly, and the list's fingerprint it records.
 class JournalWriteTest : public QObject {
@@ -51,12 +67,12 @@
 void JournalWriteTest::appendStartsOnALineOfItsOwn_data()
 {
     // before is the journal found on disk. skipped is the count expected after two appends.
-    // keptAside is what must be moved out of the journal's way. annaKept says whether Anna's old
-    // line is still read.
+    // keptAside is what must be moved out of the journal's way. winnersBefore are the winners read
+    // from before, which stay ahead of the ones appended.
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("skipped");
     QTest::addColumn<QByteArray>("keptAside");
-    QTest::addColumn<bool>("annaKept");
+    QTest::addColumn<QStringList>("winnersBefore");
 
     const QByteArray whole = journalOf(Start + QStringList{Anna});
     const QString text = decodeGb18030(whole);
@@ -64,19 +80,22 @@
     // bytes FF FE.
     QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     utf16.prepend("\xFF\xFE");
-    QTest::newRow("whole lines") << whole << 0 << QByteArray() << true;
+    QTest::newRow("whole lines") << whole << 0 << QByteArray() << QStringList{AnnaRead};
     // The appended partial line has no line end. Bob's line must still start on a line of its own,
     // and the partial line counts as one skip.
     QTest::newRow("a full disk cut the last line")
-        << whole + encodeText(u"2026-12-07 20:00:01\t中奖\t3"_qs) << 1 << QByteArray() << true;
+        << whole + encodeText(u"2026-12-07 20:00:01\t中奖\t3"_qs) << 1 << QByteArray()
+        << QStringList{AnnaRead};
     // Removing the last byte leaves Anna's line ending in a bare CR. Anna is lost and counted as
     // skipped, but the lines after it still come back.
-    QTest::newRow("cut between CR and LF") << whole.chopped(1) << 1 << QByteArray() << false;
+    QTest::newRow("cut between CR and LF")
+        << whole.chopped(1) << 1 << QByteArray() << QStringList();
     QTest::newRow("re-saved by an editor as UTF-8 with a byte-order mark")
-        << "\xEF\xBB\xBF" + text.toUtf8() << 0 << QByteArray() << true;
+        << "\xEF\xBB\xBF" + text.toUtf8() << 0 << QByteArray() << QStringList{AnnaRead};
     // The UTF-16 file is the only row expected to be moved aside unchanged, and its Anna must
     // still be read before the move.
-    QTest::newRow("re-saved by an editor as UTF-16") << utf16 << 0 << utf16 << true;
+    QTest::newRow("re-saved by an editor as UTF-16")
+        << utf16 << 0 << utf16 << QStringList{AnnaRead};
 }
 
 void JournalWriteTest::appendStartsOnALineOfItsOwn()
@@ -84,23 +103,21 @@
     QFETCH(QByteArray, before);
     QFETCH(int, skipped);
     QFETCH(QByteArray, keptAside);
-    QFETCH(bool, annaKept);
+    QFETCH(QStringList, winnersBefore);
 
     QTemporaryDir dir;
     Journal journal(dir.filePath(JournalFileName));
     QVERIFY(writeBytes(journal.path(), before));
     // Read as it is, before a line of ours could convert it.
     const InterruptedDraw found = readInterruptedDraw(journal.path());
-    QCOMPARE(winnersOf(found), annaKept ? QStringList{u"3等奖:Anna"_qs} : QStringList());
+    QCOMPARE(winnersOf(found), winnersBefore);
     // savedAsUtf16 is reported only for the UTF-16 row.
     QCOMPARE(found.savedAsUtf16, !keptAside.isEmpty());
-    QVERIFY(journal.append(Bob.split(u'\t')).ok());
-    QVERIFY(journal.append(Carl.split(u'\t')).ok());
+    QVERIFY(appendSample(journal, Bob));
+    QVERIFY(appendSample(journal, Carl));
 
     const InterruptedDraw draw = readInterruptedDraw(journal.path());
-    const QStringList appended{u"特等奖:Bob\tby\\"_qs, u"1等奖:孙八"_qs};
-    QCOMPARE(winnersOf(draw),
-             (annaKept ? QStringList{u"3等奖:Anna"_qs} : QStringList()) + appended);
+    QCOMPARE(winnersOf(draw), (winnersBefore + QStringList{BobRead, CarlRead}));
     QCOMPARE(draw.skippedLines, skipped);
     // Finds any file put aside next to the journal by its name prefix. Each row expects at most
     // one.
@@ -131,7 +148,7 @@
     QTemporaryDir dir;
     Journal journal(dir.filePath(JournalFileName));
     QVERIFY(journal.appendAll({Start[0].split(u'\t'), Start[1].split(u'\t')}).ok());
-    QVERIFY(journal.append(Anna.split(u'\t')).ok());
+    QVERIFY(appendSample(journal, Anna));
     const QString aside = dir.filePath(u"aside"_qs);
     {
         std::optional<FileSizeLimit> limit;
@@ -142,8 +159,8 @@
                     QDir(dir.path()).mkdir(JournalFileName));
         // The limit or the folder stays in place only inside this block, so Bob and Carl both fail
         // and wait while catchUp below runs after it.
-        QVERIFY(!journal.append(Bob.split(u'\t')).ok());
-        QVERIFY(!journal.append(Carl.split(u'\t')).ok());
+        QVERIFY(!appendSample(journal, Bob));
+        QVERIFY(!appendSample(journal, Carl));
         QCOMPARE(journal.linesBehind(), 2);
     }
     if (!fullDisk)
@@ -151,8 +168,7 @@
     QVERIFY(journal.catchUp().ok());
     QCOMPARE(journal.linesBehind(), 0);
     const InterruptedDraw draw = readInterruptedDraw(journal.path());
-    QCOMPARE(winnersOf(draw),
-             (QStringList{u"3等奖:Anna"_qs, u"特等奖:Bob\tby\\"_qs, u"1等奖:孙八"_qs}));
+    QCOMPARE(winnersOf(draw), (QStringList{AnnaRead, BobRead, CarlRead}));
     // With a full disk, Bob's cut half stays in the file as one skipped line, and Bob is written
     // again whole after it.
     QCOMPARE(draw.skippedLines, fullDisk ? 1 : 0);
@@ -176,7 +192,7 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     Journal journal(dir.filePath(JournalFileName));
-    QVERIFY(journal.append(Start[0].split(u'\t')).ok());
+    QVERIFY(appendSample(journal, Start[0]));
     // The winner line carries the name escaped, as the program writes it.
     QVERIFY(journal.append({JournalEvent::Winner, u"3等奖:"_qs, escapeJournalField(text)}).ok());
     const QByteArray bytes = readBytes(journal.path());
